Job control can leave the user's shell with a broken terminal. A suspend that arrives while the terminal is being given back, or just after, takes it again on continue, and nothing puts it back afterwards. A fatal signal that arrives while the terminal is being put back can end the process halfway through, and one that arrives during a suspend restores a terminal the shell already has. Suspending should only put back and retake a terminal that the program holds, and the fatal and suspend signals should wait until taking or restoring the terminal has finished.

The flag restore_state.active is meant to say whether there is a terminal to put back. Its comment promises that the terminal is put back at most once, however many handlers and the exit hook run. put_back_at_exit follows that rule: it tests active, clears it and calls put_terminal_back. on_suspend does not follow it. It calls put_terminal_back without looking at active, stops the process, and calls take_terminal on continue, again without looking.

That matters most at the end of the terminal's life. Suppose put_back_at_exit has just run, so active is 0, and SIGTSTP arrives while on_suspend is still installed. Under the present lines the handler puts the terminal back a second time and stops. When the user continues the process, take_terminal runs while active is still 0. The terminal is now taken, yet a later call to put_back_at_exit finds 0 and does nothing, so the shell gets back a terminal in the emulator's mode. With the new lines, held is false for the same input: the process stops and continues, and the terminal is not touched.

The second fault is the opposite case. While the process is stopped, active is still 1 although the terminal has already been put back. If SIGTERM arrives then and the process is continued, anything that trusts active believes there is still something to restore. The fatal handler probably tests it just as put_back_at_exit does, so it would write to a terminal that the shell is already using. I therefore clear active before the put-back in on_suspend and set it to 1 again just before take_terminal. During the stop the flag is 0, and a fatal signal has nothing to restore.

The third fault is the gap between clearing the flag and finishing the work. put_back_at_exit sets active to 0 first and then calls put_terminal_back. A SIGTERM between those two statements finds 0, skips the restore and ends the process with the terminal still taken. Swapping the two statements would not help, because the signal could then restore the terminal a second time. It is the whole step that has to be uninterrupted, so blocking the signals around it is the right remedy.

I collect the signals concerned in one place, terminal_signals, which holds the entries of fatal_signals plus SIGTSTP. put_back_at_exit blocks that set before it tests active and restores the previous mask afterwards, so a signal that arrives in between stays pending and is delivered once the terminal is back. open_terminal does the same around installing the handlers, setting active and calling take_terminal. Otherwise a suspend in the middle of that first take would run a complete put-back and retake inside it, and the interrupted call would then carry on and take the terminal again.

The handlers need the same protection from one another. install_signal_handlers gives them an empty sa_mask today, so each one blocks only its own signal and a different fatal signal can interrupt a restore already in progress. Using terminal_signals as the mask closes that gap. The same sigaction structure is reused for SIGWINCH, so on_resize gets the mask too; since it only calls wake, that costs nothing worth a separate mask.

The wider mask has one consequence that on_suspend must handle. If the fatal signals stayed blocked across raise(SIGTSTP), a SIGTERM sent to the stopped process would remain pending after the continue, and the handler would take the terminal just before dying. So on_suspend unblocks the whole set before raise, where the present code unblocks only SIGTSTP, and saves the handler's mask in blocked. It puts that mask back straight after the continue, before retaking the terminal. A second SIGTSTP therefore cannot interrupt take_terminal either, whereas at present SIGTSTP is still unblocked at that point.

I considered testing active in on_suspend and leaving the masks alone. That would fix the suspend after close, but not the signal that lands between clearing the flag and the end of the put-back. The blocking has a price: if the put-back itself stalls on a terminal that accepts no output, a second SIGINT or SIGTERM no longer cuts it short, and only a signal outside the set, such as SIGKILL, does. I accept that, because an interrupted restore is exactly what ruins the shell.

In the ordinary case, suspending an open terminal still puts it back, stops, takes it again and calls wake so that the size is read anew. The wake now happens only when the terminal was held, since otherwise no size is needed. errno is still saved and restored around the handler.

A test needs a pseudo-terminal and a child process. One case should close the terminal with SIGTSTP blocked and pending, continue the child and compare the termios settings with those from before opening. Another should suspend the child, send SIGTERM and then SIGCONT, and check that it dies from SIGTERM with no further output on the terminal. A third should do a plain suspend and continue, and check that raw mode comes back.

@@ -38,8 +38,9 @@
 // Signal handlers get no context, so what they need to put the terminal back is kept here, for
 // the one open terminal.
 struct RestoreState {
-    // Set only once the rest is filled in, and cleared before restoring, so the terminal is put
-    // back at most once however many handlers and the exit hook run.
+    // Nonzero while the terminal is taken. Set only once the rest is filled in, and cleared before
+    // restoring, also for a suspend, so each time it is taken the terminal is put back at most
+    // once however many handlers and the exit hook run.
     volatile std::sig_atomic_t active;
     int input_fd;
     int output_fd;
@@ -106,41 +107,65 @@
     wake();
 }
 
-// SIGTSTP is blocked while its handler runs, so it is set to its default and unblocked before
-// raise, which stops the process here; once continued, the handler is reinstalled, the terminal
-// taken again and the size read anew.
+// The signals whose handlers put the terminal back. They are blocked while it is taken or put
+// back, so none of them finds that work half done. Safe in a signal handler.
+sigset_t terminal_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : fatal_signals) sigaddset(&signals, number);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// The terminal signals are blocked while this handler runs, so SIGTSTP is set to its default and
+// all of them are unblocked before raise, which stops the process here; a fatal signal sent
+// meanwhile finds nothing to restore. Once continued, the handler is reinstalled and, if the
+// terminal was held before, it is taken again and the size read anew.
 void on_suspend(int) {
     const int saved_errno = errno;
-    put_terminal_back();
+    const bool held = restore_state.active != 0;
+    if (held) {
+        restore_state.active = 0;
+        put_terminal_back();
+    }
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction self {};
     sigaction(SIGTSTP, &stop, &self);
-    sigset_t suspend_set;
-    sigemptyset(&suspend_set);
-    sigaddset(&suspend_set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &suspend_set, nullptr);
+    const sigset_t signals = terminal_signals();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &signals, &blocked);
     raise(SIGTSTP);
     // Continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     sigaction(SIGTSTP, &self, nullptr);
-    take_terminal();
-    wake();
+    if (held) {
+        restore_state.active = 1;
+        take_terminal();
+        wake();
+    }
     errno = saved_errno;
 }
 
+// A signal that comes between clearing active and the end of the restore waits until it is done.
 void put_back_at_exit() {
+    const sigset_t signals = terminal_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &signals, &previous);
     if (restore_state.active != 0) {
         restore_state.active = 0;
         put_terminal_back();
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The fatal handlers get no flags; the resize and suspend handlers get SA_RESTART so a resize or a
 // stop does not make a blocking read fail with EINTR.
 void install_signal_handlers() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    // No handler that touches the terminal interrupts another.
+    action.sa_mask = terminal_signals();
     action.sa_handler = on_fatal_signal;
     for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
         sigaction(fatal_signals[i], &action, &previous_fatal[i]);
@@ -326,9 +351,14 @@
         std::atexit(put_back_at_exit);
         exit_hook_registered = true;
     }
+    // Held back until the terminal is taken, so a suspend cannot take it in the middle of this.
+    const sigset_t signals = terminal_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &signals, &previous);
     install_signal_handlers();
     restore_state.active = 1;
     take_terminal();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     int rows = 0;
     int columns = 0;
